The fixture in the host types registration tests repeats its housekeeping. The host statics that outlive a test are cleaned in both SetUp and TearDown, each saved setting is named once to save it and again to restore it, and the uncaught-error check creates and closes a script domain by hand without the stack balance check. The routine test also empties its iterator list itself, so a fatal assertion skips that step. State each of these duties once in the fixture and keep the existing checks, so that a new setting or static cannot be half handled.

The scripts in these tests run in domains of their own, but what they change lives in host statics: the preference tables, the platform flag, the singleton, a few settings and the cipher values. The fixture has to bring all of that back to a known state around each test. It does so correctly today, but the knowledge is spread over several places that have to agree.

The first repetition is the cleaning. SetUp sets LifecycleSingleton::Ins to null, starts the player, then calls ClearPrefs and sets RunningEnvironment::isAndroid to false. TearDown does the same three things again, with the restoring of the settings in between. Someone who adds another static must remember both methods, and forgetting one of them gives a test that passes alone and fails in company.

The second repetition is the saved settings. The Saved struct names ProtoPoolEnabled, internalVer, Iterations, KeySize and Salt to copy them, and TearDown names the same five to write them back. A sixth field added to the struct without its line in TearDown compiles without complaint and restores nothing.

The third is the life of a domain. Run creates one, runs the source, checks that StackDepth is 0 and closes it. The part that expects an ArgumentNullError to leave the script cannot use Run, because Run catches the error and records a failure. So it creates and closes its own domain, and on the way it loses the stack check, although the comment in Run says that a script that raised must leave the stack balanced too.

The fourth is the iterator list. The routine test clears Steps::made in its first statement and again in its last. The last one is skipped when a fatal assertion such as ASSERT_EQ on the size returns early, so the iterators and the wait objects they hold stay alive in a static after the test. That is the very thing the comment beside it wants to prevent.

For the cleaning I want two small functions. UndoBootStep clears the four preference tables and the platform flag. ResetSharedState clears Receiver::received and Steps::made, sets the singleton to null and then calls UndoBootStep. SetUp calls ResetSharedState before the player starts and UndoBootStep after it, and TearDown is just ResetSharedState.

One function called before and after the start would be shorter, but it would also set the singleton to null after the start. A script asserts that LifecycleSingleton.Ins is nil at its beginning, and that assertion would no longer notice a start that created a singleton. Keeping the singleton out of UndoBootStep leaves the assertion as strict as it is now. The extra clearing of preferences and the flag before the start should be harmless, since both are cleared once more after it.

For the settings I prefer a small class template, Restored, whose template argument is the address of the static. It copies the value when it is constructed and writes it back in its destructor, so one member declaration says everything about one setting. Taking the type from the pointer also avoids repeating std::int32_t or lang::Bytes next to a variable that already has a type. Keeping the struct and adding a restore method to it would only move the second list somewhere else.

The moment of restoring shifts a little. Today it happens in TearDown, and with Restored it happens when the fixture object is destroyed, which GoogleTest does after TearDown and before the next test's object is made. The members belong to the derived class, so they are destroyed before the base class's player, and the settings are still back before the player shuts down, as today. The comment in the cipher settings case that says the settings stay changed until TearDown has to say until the test ends.

Take Iterations as an example. The fixture finds 2, the cipher case writes 3, and its check sees 3. Under the present code saved_.iterations holds 2 and TearDown assigns it back. Under the new code iterations_ holds 2 and its destructor assigns it back. The next test starts with 2 either way, but the static is named in one declaration instead of two statements.

For the domain I want a function, InFreshDomain, which creates the domain, passes it to a callable, checks the stack and closes the domain. Run keeps its try and catch inside the callable, so a script error still becomes a recorded failure with the label in front and the remaining cases still run. A guard object with a destructor would work too, but then Close would run in a destructor, where an exception from it would end the whole test process instead of failing one test. The price of the function is that its callable must not let an error out, because the check and the close would be skipped, so the comment on it says so.

The uncaught case then puts its EXPECT_THROW inside that callable. For GetInt(nil, 0) the present code sees the ArgumentNullError and closes the domain without looking at the stack. The new code sees the same error and then also expects a depth of 0. Domain documents that depth as 0 between calls, and Run already makes the same demand after a script that raised, so the added check asks for nothing new of the interpreter.

With the reset in the fixture, the routine test needs neither of its clear calls. Suppose the script made only four iterators: ASSERT_EQ against 5 returns at once. Today those four references stay in Steps::made after the test, while in the new form TearDown drops them. When the test passes, the list is emptied a moment later than now but still before the player goes, and the indices 0 to 4 used by the checks mean the same iterators as before.

No extra test is needed, since the existing cases already exercise the fixture: the cipher case expects 2 and 256 at its start, and the prefs case counts the entries in its tables. What matters is that every present assertion stays, and that the reset before the start does not replace the one after it, because the boot step writes its preference during the start. The type deduction in Restored uses a standard trait, so the file should include type_traits itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/shared/AppDefines.hpp"
@@ -73,6 +74,20 @@
 
   private:
     Value values_[2];
+};
+
+// Copies a host static when it is made and writes that value back when it goes, so one member
+// declaration both saves and restores a setting.
+template <auto* Variable>
+class Restored {
+  public:
+    Restored() = default;
+    ~Restored() { *Variable = found_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    std::remove_reference_t<decltype(*Variable)> found_ = *Variable;
 };
 
 // The reflection and factory tables are shared by the whole process while SetUp runs for each
@@ -115,70 +130,77 @@
 // each test.
 class HostTypesRegistrationTest : public engine::testkit::EngineFixture {
   protected:
-    // The order matters: types are registered before a script can import them, and the cleaning
-    // follows StartPlayer because the boot step writes its preference and flags during the start.
+    // The order matters: types are registered before a script can import them, and the boot step is
+    // undone after StartPlayer because it writes its preference and flags during the start.
     void SetUp() override {
         RegisterTestTypes();
-        Receiver::received.clear();
-        LifecycleSingleton::Ins = nullptr;
+        ResetSharedState();
         AddScene(0, "Main", [] { SceneObject::Create("Holder")->AddComponent<Receiver>(); });
         StartPlayer();
-        // Undo what the linked boot step did at the start, so each case sees a clean state.
-        ClearPrefs();
-        RunningEnvironment::isAndroid = false;
+        UndoBootStep();
         // Later checks read the captured error log, which would stay empty if the log were left
         // switched off.
         engine::Log::SetEnabled(true);
     }
-    void TearDown() override {
+    void TearDown() override { ResetSharedState(); }
+
+    // Empties the statics that have a known clean state. The settings whose found value matters
+    // are the Restored members below.
+    static void ResetSharedState() {
+        Receiver::received.clear();
+        // Drops the iterators and the wait objects they hold, also after a test that ended early.
+        Steps::made.clear();
         LifecycleSingleton::Ins = nullptr;
-        // The object table can hold a reference to a scene object, as the first case stores
-        // "Holder", so clearing it also lets that object go.
-        ClearPrefs();
-        AppDefines::ProtoPoolEnabled = saved_.protoPool;
-        AppGlobal::internalVer = saved_.internalVer;
-        EncryptionMagic::Iterations = saved_.iterations;
-        EncryptionMagic::KeySize = saved_.keySize;
-        EncryptionMagic::Salt = saved_.salt;
-        RunningEnvironment::isAndroid = false;
-    }
-    static void ClearPrefs() {
+        UndoBootStep();
+    }
+    // Clears what the linked boot step writes at the player's start, so each test sees a clean
+    // state. The singleton is left alone: a case checks that the start did not make one.
+    static void UndoBootStep() {
         TemporaryPrefs::prefsInt->Clear();
         TemporaryPrefs::prefsBoolean->Clear();
         TemporaryPrefs::prefsString->Clear();
+        // This table can hold a reference to a scene object, as the first case stores "Holder", so
+        // clearing it also lets that object go.
         TemporaryPrefs::prefsObject->Clear();
-    }
-
-    // Runs `script` after the prelude in a fresh domain; a failed assert fails the test with its message.
-    void Run(const std::string& script, const std::string& label) {
+        RunningEnvironment::isAndroid = false;
+    }
+
+    // Passes a fresh domain to `use`, then checks its stack and closes it. `use` handles the errors
+    // of its scripts itself; one that it let out would skip the check and the closing.
+    static void InFreshDomain(const std::string& label, const std::function<void(vm::Domain&)>& use) {
         // A new domain for each call means that globals and classes one script defines are not
         // seen by the next.
         auto domain = vm::Domain::Create();
-        try {
-            domain->RunSource(std::string(kPrelude) + script, label);
-        } catch (const std::exception& e) {
-            // Records the failure and goes on, so the domain is still checked and closed and the
-            // remaining cases of a table still run.
-            ADD_FAILURE() << label << ": " << e.what();
-        }
+        use(*domain);
         // Checked after an error too: a script that raised must leave the stack as balanced as one
         // that finished.
         EXPECT_EQ(domain->StackDepth(), 0) << label;
         domain->Close();
     }
 
+    // Runs `script` after the prelude in a fresh domain; a failed assert fails the test with its message.
+    void Run(const std::string& script, const std::string& label) {
+        InFreshDomain(label, [&](vm::Domain& domain) {
+            try {
+                domain.RunSource(std::string(kPrelude) + script, label);
+            } catch (const std::exception& e) {
+                // Records the failure and goes on, so the domain is still checked and closed and
+                // the remaining cases of a table still run.
+                ADD_FAILURE() << label << ": " << e.what();
+            }
+        });
+    }
+
     static lang::Ref<SceneObject> Holder() { return SceneObject::Find("Holder"); }
 
-    // The initialisers run when the fixture object is made, before SetUp and the test body, so
-    // they hold the values the test found. TearDown writes them back even when an assertion ended
-    // the test early.
-    struct Saved {
-        bool protoPool = AppDefines::ProtoPoolEnabled;
-        std::int32_t internalVer = AppGlobal::internalVer;
-        std::int32_t iterations = EncryptionMagic::Iterations;
-        std::int32_t keySize = EncryptionMagic::KeySize;
-        lang::Bytes salt = EncryptionMagic::Salt;
-    } saved_;
+    // Made with the fixture object, before SetUp and the test body, so they hold the values the
+    // test found. They write them back when the object goes, even when an assertion ended the test
+    // early.
+    Restored<&AppDefines::ProtoPoolEnabled> protoPool_;
+    Restored<&AppGlobal::internalVer> internalVer_;
+    Restored<&EncryptionMagic::Iterations> iterations_;
+    Restored<&EncryptionMagic::KeySize> keySize_;
+    Restored<&EncryptionMagic::Salt> salt_;
 };
 
 // `arrange` runs before the script and `verify` after its domain is closed, so `verify` sees just
@@ -249,7 +271,7 @@
             EncryptionMagic.Salt = bytes.new("0123456789abcdef")
         )lua",
          [] {
-             // The settings stay changed until TearDown, so a cipher case added further down the
+             // The settings stay changed until the test ends, so a cipher case added further down the
              // table would run with 3 iterations and a key size of 128.
              EXPECT_EQ(EncryptionMagic::Iterations, 3);
              EXPECT_EQ(EncryptionMagic::KeySize, 128);
@@ -394,19 +416,18 @@
     // The one component is the Receiver that the scene itself put on "Holder".
     EXPECT_EQ(Holder()->Components().size(), 1u) << "a refused type adds nothing";
 
-    // Run would catch the error and report it as a failure, so this part drives a domain of its
-    // own to let the error through.
-    auto domain = vm::Domain::Create();
-    EXPECT_THROW(domain->RunSource("(import 'TemporaryPrefs').GetInt(nil, 0)", "uncaught"),
-                 lang::ArgumentNullError);
-    domain->Close();
+    // Run would catch the error and report it as a failure, so this part uses the domain directly
+    // and expects the error itself.
+    InFreshDomain("uncaught", [](vm::Domain& domain) {
+        EXPECT_THROW(domain.RunSource("(import 'TemporaryPrefs').GetInt(nil, 0)", "uncaught"),
+                     lang::ArgumentNullError);
+    });
 }
 
 // Guards the routine calls from a script: a host iterator runs as a routine, the waits it yields hold
 // it for their time on their own clock (the scaled one frozen here), and stopping ends routines at once.
 TEST_F(HostTypesRegistrationTest, ScriptRoutinesWaitForTheirYieldsAndStop) {
-    // The checks below address the iterators by index, so the list must start empty.
-    Steps::made.clear();
+    // SetUp leaves Steps::made empty, so the checks below can address the iterators by index.
     // The script makes five iterators, in this order: the scaled wait, the real-time wait, the one
     // stopped singly, and the two ended by StopAllRoutines. StartRoutine takes the first step at
     // once, so each has already moved once when the script ends. The routines belong to the
@@ -456,9 +477,6 @@
         EXPECT_EQ(Steps::made[stopped]->moves, 1) << "a stopped routine is not resumed";
     }
     EXPECT_TRUE(failures.empty());
-    // Drops the static references, so the iterators and the wait objects they hold do not live on
-    // into later tests.
-    Steps::made.clear();
 }
 
 // Guards where a script's asynchronous method fails: on the main thread, through the frame's posted
